A settings file saved by an editor that writes a byte order mark does not load properly. With a UTF-8 mark, a valid setting on the first line is rejected, although the line looks correct on screen. With UTF-16, the file yields a list of per-line complaints that never name the real cause. Please accept a UTF-8 settings file that starts with a byte order mark, exactly as if the mark were absent. When the file on disk starts with a UTF-16 mark, take no values from it and report one problem that names the encoding, so that the user knows what to fix.

parse_settings starts cutting lines at the first byte of the text it is given. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of line one. They are valid UTF-8 and they are not blanks, so none of the usual trimming is likely to remove them. is_setting_name compares a name for exact equality with the entries of setting_names, so a name that carries the mark matches nothing.

Take the text "\xEF\xBB\xBFOUTLINE_DOC_ID=abc\n". Today the name on line one is 17 bytes long instead of 14, so is_setting_name returns false and the line is lost. The user probably gets an unknown-setting message in which the name looks right, because the mark is usually invisible. As the settings file ranks between the environment and the built-in defaults, the host then falls back to the default for that value unless the environment sets it. With the mark dropped first, the same text sets OUTLINE_DOC_ID to abc and reports nothing.

UTF-16 fails differently. The same setting saved as little-endian UTF-16 starts with FF FE, and every ASCII character is followed by a zero byte. The search for '\n' stops at the 0A byte, so line one holds the invalid mark and a stray zero byte is left over as line two. A file with one setting therefore most likely produces two problems, about invalid UTF-8 and a control character, and a longer file produces more. None of them says that the whole file is in the wrong encoding.

I drop the UTF-8 mark in parse_settings rather than in read_settings_file, because parse_settings defines what the text means, and a direct caller should get the same answer as one that goes through a file. It happens once, before the loop, so a mark further down is still ordinary content and still spoils the name it is attached to. The mark contains no newline, so line numbers in problem texts do not shift. A text that consists of the mark alone becomes empty, the loop does not run, and the result has no values and no problems.

For UTF-16 I could convert the text and carry on. That needs a decoder with surrogate handling for a file that is documented as plain NAME=VALUE lines, and the user can fix it by saving the file again. One clear message is enough. It belongs in read_settings_file, next to the 1 MiB check, which already refuses a whole file with one problem and no values. The size check stays first, so an oversized UTF-16 file is still reported as too large.

Keeping that check out of parse_settings also leaves its contract alone: it reports problems per line, and arbitrary bytes that happen to start with FF FE are still judged line by line there. The cost is a small change for files: one that starts with FF FE or FE FF but has readable lines further down now yields nothing from those lines. I accept that, because neither byte can occur in valid UTF-8, so such a file is broken from its first byte. UTF-32 little endian also begins with FF FE and would be called UTF-16; the advice to use UTF-8 still holds, so I do not add a separate case.

The comment at the top says that parse_settings goes straight to the lines and that each rejected line or read failure becomes one problem. Both statements need the new steps, so I update it along with the code.

Tests should pin a marked first line that sets its value without a problem, a marked comment line, a text of only the mark, and a rejected second line that is still numbered 2 after a mark. For files, both UTF-16 byte orders should give empty values and exactly one problem containing the path and "UTF-16". A mark at the start of line two should still be rejected, so that the tolerance does not spread.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file into name/value pairs: read_settings_file reads at most 1 MiB from the
- * path, then parse_settings walks it line by line, skipping blanks and comments and handing each
- * other line to read_line, which checks it and splits NAME=VALUE. Accepted lines fill values, a
- * later line for a name overwriting an earlier one; each rejected line or read failure becomes one
- * problem text instead of stopping the read.
+ * path, then parse_settings drops a leading UTF-8 byte order mark and walks the rest line by line,
+ * skipping blanks and comments and handing each other line to read_line, which checks it and splits
+ * NAME=VALUE. Accepted lines fill values, a later line for a name overwriting an earlier one; each
+ * rejected line or read failure becomes one problem text instead of stopping the read. A file that
+ * starts with a UTF-16 byte order mark is not parsed at all and becomes one problem text as a whole.
  */
 #include "settings_file.h"
 
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 4> setting_names = {"OUTLINE_URL", "OUTLINE_CLIENT_ID",
                                                            "OUTLINE_DOC_ID", "TARN_RICH_API_URL"};
 constexpr size_t largest_file = 1024 * 1024;
+// The byte order mark that some editors write before the first line of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// The UTF-16 marks, little endian then big endian. Neither byte can occur in valid UTF-8.
+constexpr std::array<std::string_view, 2> utf16_marks = {"\xFF\xFE", "\xFE\xFF"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,6 +53,19 @@
     auto byte = static_cast<unsigned char>(c);
     // Tabs pass because they count as blanks; any other byte below 0x20, or DEL, rejects the line.
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Drops one mark at the very start; a mark anywhere else is ordinary content.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  return text;
+}
+
+bool starts_with_utf16_mark(std::string_view text) {
+  for (std::string_view mark : utf16_marks) {
+    if (text.starts_with(mark)) return true;
   }
   return false;
 }
@@ -87,6 +105,8 @@
 SettingsFile parse_settings(std::string_view text, std::string_view source) {
   SettingsFile file;
   size_t number = 0;
+  // Left in place, the mark would become part of the first line's name.
+  text = without_utf8_mark(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -144,6 +164,11 @@
     none.problems.push_back("[config] " + path + " is larger than 1 MiB; not read");
     return none;
   }
+  // Parsed as UTF-8, such a file would give a problem for nearly every line and never the cause.
+  if (starts_with_utf16_mark(text)) {
+    none.problems.push_back("[config] " + path + " is saved as UTF-16, not UTF-8; not read");
+    return none;
+  }
   return parse_settings(text, path);
 }
 
